A 2D line whose points lie close together loses parts of its shape. Each edge shorter than the weld distance of 0.01 is left out, even when its neighbours continue the same line. A finely sampled curve, or one that is scaled down, can therefore give no shape at all, and one short edge between two long ones leaves a small hole that a ray can pass through. Short edges should count towards the line they belong to, so that it stays unbroken and reaches its last point. Repeated points must still do no harm, and a line that stays within the weld distance of its start should still give no shape, without a message.

The sink's Edge method judges every edge alone. It compares the squared length of b - a with kWeldDistance squared, returns silently when the edge is shorter, and otherwise makes a two-sided b2EdgeShape from a to b. The comment there gives the reason: repeated points in a line should do no harm. For a point that is really repeated this is right, because an edge of length zero contributes nothing to the line.

The same test is wrong for an edge that is short but not empty. Dropping it removes a real piece of the line, and the next edge still starts at its own a, so nothing bridges the missing piece. The method keeps no memory of what it has dropped, so many short edges in a row are all dropped, however long the line is that they form together.

Take the points (0,0), (0.006,0), (0.012,0), (0.018,0), (0.024,0) and (0.030,0). Each of the five edges has a squared length of about 0.000036, which is below the limit of 0.0001, so today the body gets no edge fixture at all. The line is three times as long as the weld distance, and a query against it finds nothing. No message says so either, since this path is deliberately silent.

The second case is less visible. With (0,0), (1,0), (1.004,0) and (2,0), today's fixtures run from 0 to 1 and from 1.004 to 2. The middle edge is gone, and a vertical ray at x = 1.002 passes through the hole. Scale makes both cases easier to reach, because the sink takes its shapes already scaled: points 0.015 apart are fine at scale 1, but they are 0.006 apart at scale 0.4.

The obvious small fix is to lower the limit for edges, but that only moves the problem to finer lines, and it hands Box2D edges shorter than the distance this file treats as one point. Another option is to have the collider thin out its points before it describes them. The weld distance is a concern of the Box2D side, though, and the sink is where it is already applied, so I keep the solution in the sink. The ShapeSink2D interface then stays as it is.

The sink therefore has to remember a line between calls. I keep a joint, which is the point where the next fixture has to start, and the end of the last edge received. An edge whose a equals that end continues the line. If its b is still within the weld distance of the joint, the joint stays where it is and the next edge is measured from there. Once b is far enough away, a fixture runs from the joint to b, and b becomes the new joint.

For deciding whether an edge continues the line I use the equality of Vector2, which accepts points closer than 1e-5. A collider probably passes the very same point as the end of one edge and the start of the next, but an approximate test also survives a rounding difference. That tolerance is a thousandth of the weld distance, so it does not matter for the geometry. An edge that starts anywhere else begins a new line, so separate edges are not connected to each other.

The end of a line needs its own answer. After the last fixture there can be a rest shorter than 0.01, and dropping it would leave a closed outline open at the point where it should meet its start. I therefore hold the latest fixture back until the next one is ready or the line ends. When the line ends, the held edge is stretched to the last point received. If that would make it shorter than the weld distance, because the rest turns back, it keeps its own end.

With the first example, the edge to 0.006 is kept in mind, and the edge to 0.012 yields a held fixture from 0 to 0.012. The edge to 0.024 releases that one and holds 0.012 to 0.024. The last point at 0.030 lies too near the joint for a fixture of its own, so the end of the line stretches the held one to 0.030. The result is two fixtures that cover the whole line. The second example gives 0 to 1 and 1 to 2, so the hole is closed.

One case could lose something that works today. Suppose a line starts at (0,0), goes to (0.009,0) and then back to (-0.003,0). The second edge is 0.012 long and gets a fixture now, yet its end is only 0.003 from the joint. Measured from the joint alone it would be skipped. When an edge is long enough by itself but ends beside the joint, I finish the line and start a new one at a, so the edge still gets its fixture.

Lines whose edges all have full length keep their fixtures in the same places and in the same sequence, because the joint is then simply the end of the previous edge. A repeated point also changes nothing: its edge has length zero, the joint does not move, and the next edge starts from the same spot. A line that never leaves the weld distance of its start has no held edge when it ends, so it still gives no shape and no message. Where short edges are joined, the points skipped after a joint lie less than 0.01 from it.

Holding an edge back means that somebody has to say when the description is over. Rebuild is the natural place, directly after collider.BuildShapes returns. I prefer an explicit call to work in the sink's destructor, because creating fixtures in a destructor is easy to overlook, and the sink would otherwise do it only when Rebuild returns. The class comment has to state this duty, since a forgotten call would lose the last edge of the last line.

ConvexHull makes the same distance comparison when it drops welded points. The edge code now needs it in several conditions, so one small helper should serve both, which keeps hulls and lines at the same limit. The helper keeps the strict less-than. A NaN coordinate still makes the comparison false, as it does today, so this does not change how such input is treated in either place.

Tests should go through queries, since those are what the rest of the program uses. A line sampled every 0.006 should be hit by a ray near its start, in its middle and just before its last point. A line with one short edge between two long ones should be hit inside the former hole. Further tests should pin down that a repeated point leaves the line whole, that two separate edges keep the gap between them, that the fold-back edge is still hit, and that a line 0.005 long in total gives no hit and no log entry.

@@ -2,8 +2,9 @@
  * Keeps a Box2D world in step with the enabled colliders so that queries can run against it.
  * Adding a collider only creates an empty static body; the sync before a query builds its shapes,
  * rebuilds them when a setting or the scale has changed, and moves the body to its transform. In a
- * rebuild the collider describes its shapes to a sink, which filters out degenerate ones and turns
- * the rest into fixtures that point back at the collider.
+ * rebuild the collider describes its shapes to a sink, which filters out degenerate ones, joins the
+ * short edges of a line into longer ones, and turns the result into fixtures that point back at the
+ * collider.
  */
 #include "engine/physics2d/PhysicsWorld2D.h"
 
@@ -24,6 +25,12 @@
 // Closer points are one point to Box2D; a hull of fewer than 3 or of no area would stop it.
 constexpr float kWeldDistance = 0.01f;
 constexpr float kMinArea = 1e-4f;
+
+// True for two points too close to be told apart: (0,0) and (0.006,0) are, (0,0) and (0.012,0) are
+// not. A NaN coordinate makes the comparison false, so such points count as apart.
+bool Welded(const Vector2& a, const Vector2& b) {
+    return (b - a).SqrMagnitude() < kWeldDistance * kWeldDistance;
+}
 
 // Twice the signed area of the triangle o, a, b: positive for a left turn, 0 for points in line.
 // (0,0), (1,0), (0,1) gives 1.
@@ -38,7 +45,7 @@
     for (const Vector2& p : input) {
         bool unique = true;
         for (int32_t i = 0; i < n; ++i)
-            if ((pts[size_t(i)] - p).SqrMagnitude() < kWeldDistance * kWeldDistance) unique = false;
+            if (Welded(pts[size_t(i)], p)) unique = false;
         if (unique) pts[size_t(n++)] = p;
     }
     // Both sweeps below rely on this order, by x and then by y.
@@ -70,7 +77,10 @@
     return count >= 3 && area * 0.5f > kMinArea ? count : 0;
 }
 
-// Lives for one rebuild and adds fixtures to a single body.
+// Lives for one rebuild and adds fixtures to a single body. Circles and polygons become fixtures at
+// once. Edges are taken as parts of a line, and the latest one is held back, because a short rest of
+// the line may still have to be added to its end. FinishLine must therefore be called after the last
+// shape, or that edge is lost.
 class BodySink : public ShapeSink2D {
 public:
     BodySink(b2Body& body, Collider2D& collider) : body_(body), collider_(collider) {}
@@ -104,15 +114,48 @@
         Add(shape);
     }
     void Edge(const Vector2& a, const Vector2& b) override {
-        // Edges shorter than the weld distance are left out without a message, so repeated points
-        // in a line do no harm.
-        if ((b - a).SqrMagnitude() < kWeldDistance * kWeldDistance) return;
+        // An edge that starts where the last one ended continues its line. Vector2 compares
+        // approximately, so a rounding difference does not break the line.
+        const bool continues = lineOpen_ && a == lineEnd_;
+        // A line that folds back can bring an edge of full length to an end beside the joint, as
+        // (0.009,0) to (-0.003,0) does with the joint at (0,0). Measured from the joint it would be
+        // lost, so it starts a line of its own.
+        const bool foldsBack = Welded(joint_, b) && !Welded(a, b);
+        if (!continues || foldsBack) {
+            FinishLine();
+            joint_ = a;
+            lineOpen_ = true;
+        }
+        lineEnd_ = b;
+        // Still too close to the joint for an edge. The joint stays, so the next edge of the line
+        // makes up for this one, and repeated points do no harm. A line that gets no further than
+        // this gives no shape, without a message.
+        if (Welded(joint_, b)) return;
+        AddHeldEdge();
+        heldStart_ = joint_;
+        joint_ = b;
+        edgeHeld_ = true;
+    }
+
+    // Ends the current line, if there is one, and adds the edge that was held back.
+    void FinishLine() {
+        // A rest too short for an edge of its own is covered by stretching the held edge to the last
+        // point: with 0 to 1 held and the line ending at 1.004, the edge runs from 0 to 1.004. A rest
+        // that turns back far enough to make the held edge too short is dropped instead.
+        if (edgeHeld_ && !Welded(heldStart_, lineEnd_)) joint_ = lineEnd_;
+        AddHeldEdge();
+        lineOpen_ = false;
+    }
+
+private:
+    // Turns the held edge into a fixture; does nothing when none is held.
+    void AddHeldEdge() {
+        if (!edgeHeld_) return;
+        edgeHeld_ = false;
         b2EdgeShape shape;
-        shape.SetTwoSided(b2Vec2(a.x, a.y), b2Vec2(b.x, b.y));
+        shape.SetTwoSided(b2Vec2(heldStart_.x, heldStart_.y), b2Vec2(joint_.x, joint_.y));
         Add(shape);
     }
-
-private:
     void Add(const b2Shape& shape) {
         b2FixtureDef def;
         def.shape = &shape;
@@ -126,6 +169,15 @@
     }
     b2Body& body_;
     Collider2D& collider_;
+
+    // The line that the calls of Edge describe. After the edges (0,0) to (1,0), (1,0) to (2,0) and
+    // (2,0) to (2.004,0), the first is a fixture already, the edge from heldStart_ (1,0) to joint_
+    // (2,0) is held, and lineEnd_ is (2.004,0).
+    bool lineOpen_ = false;  // an edge starting at lineEnd_ continues the line
+    bool edgeHeld_ = false;  // the edge from heldStart_ to joint_ waits for its fixture
+    Vector2 heldStart_;
+    Vector2 joint_;    // where the next edge fixture starts
+    Vector2 lineEnd_;  // the last point received, less than the weld distance from joint_
 };
 
 }  // namespace
@@ -174,6 +226,8 @@
     while (b2Fixture* fixture = body.GetFixtureList()) body.DestroyFixture(fixture);
     BodySink sink(body, collider);
     collider.BuildShapes(sink, scale);
+    // Only now is it certain that no further edge continues the last line.
+    sink.FinishLine();
     // Cleared even when the sink refused the shape, so a bad setting is logged once per rebuild
     // and not at every sync.
     collider.shapeChanged_ = false;
